Several tests of the library page change the fake player's titles and groups in the middle of a test, after the plug-in is up. They do so from the test's own thread, while the plug-in's thread may be reading the same vectors for the server. That is a data race: a test could crash, or the server could be given a half-changed list. Make these changes safe with respect to the plug-in's answers and complete before the test goes on, and pin that behaviour with a test. What the existing tests check should stay the same.

The fixture shares one `FakePlaylists`, held as `raw`, between the test and the `FakePlugin`. Three tests change its public members `library` and `groups` while the plug-in is already serving: one swaps and later cuts the titles of `Genre/Folk`, one erases the first library title, and one clears the library and fills it again. All of these statements run directly on the test's thread.

The plug-in does not live on that thread. `FakePlugin` answers from a peer with a thread and a loop of its own, and the exported script object is served there. `FakePlaylists` does have a mutex, but it is private and guards only what goes through its methods, such as `put`. The vectors `library` and `groups` are plain public members, so a write from the test takes no lock at all, whatever the reading side does.

This makes every one of those statements a possible data race. The test has waited for its previous HTTP answer, but that does not prove that the plug-in is idle. The server is a separate process and may ask for titles on its own account, for example to refresh something it keeps. Whether it does so at these moments still has to be checked, but the tests should not depend on the answer.

The refill shows the damage best. It calls `raw->library.clear()` and then pushes the six odd names one at a time. A reader that arrives in between can find any number of titles from zero to six, or can hold a reference into storage that `push_back` has just reallocated. One of those names is over a million letters long, so the copying is not instantaneous. `raw->groups["Genre/Folk"]` is replaced afterwards, so there is also a moment when the library and the group disagree.

The erase is no better. With `raw->library.erase(raw->library.begin())` the later titles are moved down by one, and each `Title` consists of strings and a map. A reader at index 0 can meet a string while it is being assigned. With the change made on the reading thread, a request sees either the library with Joni's Intro at index 0 or the one in which Björk's Intro is at index 1, which is what the following checks expect.

Locking inside the fixture would not help, because the mutex of `FakePlaylists` is not accessible and a second mutex would be unknown to the code that reads. Replacing the shared object is not possible either, since the plug-in has kept its own pointer to it. What already exists is `withHost`, which runs a function on the plug-in's thread and returns once it has run. A change made there cannot overlap with an answer that the same thread is computing, and its completion happens before the test continues.

I therefore want one small fixture function, `changeLibrary`, that passes `*raw` to a function on that thread. Calling `withHost` in each test would also work, but each call would carry two unused object parameters, and the reason for the detour would have to be repeated. The name also gives the comment at `raw` something to point to, so that the next person who wants to change `library` or `groups` finds the safe way.

`withHost` has a precondition: it dereferences the callback and host objects that `RegisterCallback` stores, so it must not run before the plug-in is registered. The tests call `waitReady()` first, but its `ASSERT_TRUE` only leaves `waitReady` itself, and the test body goes on after a failure. Today that leads to an ordinary failure further down. With `withHost` it could become a null dereference that takes the whole test program down. `changeLibrary` therefore returns at once when `HasFatalFailure()` is true; the test has failed by then anyway.

In the test about a moved title, the reference `folk` is taken once on the test's thread and used for both changes. I look the group up inside each change instead, because `operator[]` on a map counts as a modifying access for the purpose of data races. The effect on the data is the same: the two titles swap places, and later only the one at index 0 remains. The posts and the expected statuses around these changes need no adjustment.

For the refill I build the six titles in a local vector first and then assign it to both `library` and `Genre/Folk` in a single change. The album number still comes from the size of the vector being filled, so the titles get the albums "0" to "5" and every source stays distinct. A request now finds either the old lists or both new ones, never a library of, say, two titles next to the old group. The loop further down still reads `raw->library[i].source` from the test's thread, which is harmless because by then both sides only read.

A race rarely shows itself in a plain run, so a test should pin the property that prevents it. The new test appends one title named Harbour and records the id of the thread on which the change runs. It expects that id to differ from the test's own. It also expects `raw->library` to hold five titles immediately after the call, which fails if the function merely posts the work without waiting. Finally it searches for "harbour" and expects one title by Joni, so the change really reaches the server's answers.

I keep the scope to `library` and `groups`. The calls to `raw->put` take the object's own lock and stay as they are, and the setup in `withLibrary()` runs before the plug-in's thread exists, because `raw` is filled while `plugin` is being constructed. The file needs `<functional>` for the parameter type and `<thread>` for the thread id; `base::Object` already comes with the plug-in's header.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <thread>
 
 #include "base/Text.hpp"
 #include "standin/fakes/FakePlugin.hpp"
@@ -62,6 +64,15 @@
       return state.is_object() && state.value("/plugin/state"_json_pointer, "") == "ready";
     }));
   }
+  // Changes raw's library and groups on the plug-in's thread and waits until that is done. The two
+  // have no lock of their own, and the plug-in may be reading them for the server at any moment; on
+  // its own thread a change falls between two answers.
+  void changeLibrary(const std::function<void(FakePlaylists&)>& change) {
+    // A failed waitReady() doesn't end the test that called it, and withHost() needs a plug-in that
+    // has been registered.
+    if (HasFatalFailure()) return;
+    plugin.withHost([&](base::Object&, base::Object&) { change(*raw); });
+  }
   // Counts the plug-in's recorded calls that equal call exactly, for example Play URL// followed
   // by a source.
   std::ptrdiff_t timesAsked(const std::string& call) {
@@ -88,7 +99,9 @@
 
   support::BusDaemon bus;
   support::TempFolder folder;
-  // raw is declared before plugin because withLibrary() fills it while plugin is being built.
+  // raw is declared before plugin because withLibrary() fills it while plugin is being built. From
+  // then on the plug-in's thread reads it, so a test changes library and groups by changeLibrary()
+  // only; put() and the other functions take raw's own lock.
   std::shared_ptr<FakePlaylists> raw = std::make_shared<FakePlaylists>();
   FakePlugin plugin{bus.address(), withLibrary()};
   ServerProcess server{bus.address(), folder.path() / "data"};
@@ -165,14 +178,19 @@
 TEST_F(LibraryPage, ATitleThatHasMovedIsFoundAndOneThatIsGoneIsRefused) {
   waitReady();
   const json page = web.json("/api/library?category=Genre&group=Folk&limit=10");
-  auto& folk = raw->groups["Genre/Folk"];
   // After the swap Joni's Intro sits at place 1, yet the row for place 0 still plays it, found by
   // its mark.
-  std::swap(folk[0], folk[1]);
+  changeLibrary([](FakePlaylists& playlists) {
+    auto& folk = playlists.groups["Genre/Folk"];
+    std::swap(folk[0], folk[1]);
+  });
   EXPECT_EQ(web.post("/api/play", order(page, 0, "Genre", "Folk")), 200);
   EXPECT_EQ(timesAsked("Play URL///music/Joni/Blue/Intro"), 1);
   // Only Björk's Intro is left, so the row that named Joni's is refused.
-  folk = {folk[0]};
+  changeLibrary([](FakePlaylists& playlists) {
+    auto& folk = playlists.groups["Genre/Folk"];
+    folk = {folk[0]};
+  });
   EXPECT_EQ(web.post("/api/play", order(page, 0, "Genre", "Folk")), 409);
   EXPECT_EQ(support::JsonOf(web.last).at("error"), "“Intro” is no longer there: the list has changed");
   json odd = order(page, 1, "Genre", "Folk");
@@ -262,10 +280,26 @@
   EXPECT_EQ(found(web.json("/api/search?q=intro&limit=5"), "Media Library").at("total"), 2);
   // Removing Joni's Intro moves Björk's to index 1, and the next search must answer from the
   // changed library.
-  raw->library.erase(raw->library.begin());
+  changeLibrary([](FakePlaylists& playlists) { playlists.library.erase(playlists.library.begin()); });
   const json now = web.json("/api/search?q=intro&limit=5");
   EXPECT_EQ(found(now, "Media Library").at("places"), json({1}));
   EXPECT_EQ(found(now, "Media Library").at("titles").at(0).at("artist"), "Björk");
+}
+
+TEST_F(LibraryPage, TheLibraryIsChangedBetweenThePlugInsAnswers) {
+  waitReady();
+  std::thread::id changer;
+  changeLibrary([&](FakePlaylists& playlists) {
+    changer = std::this_thread::get_id();
+    playlists.library.push_back(Song("Harbour", "Joni", "Blue", "2"));
+  });
+  // The change isn't made on the test's thread, yet it is complete when changeLibrary() returns.
+  EXPECT_NE(changer, std::this_thread::get_id());
+  EXPECT_EQ(raw->library.size(), 5U);
+  // The server's next search finds the new title.
+  const json harbour = web.json("/api/search?q=harbour&limit=5");
+  EXPECT_EQ(found(harbour, "Media Library").at("total"), 1);
+  EXPECT_EQ(found(harbour, "Media Library").at("titles").at(0).at("artist"), "Joni");
 }
 
 TEST_F(LibraryPage, APlaylistsTitlesTellWhatTheyAre) {
@@ -337,10 +371,14 @@
   const std::vector<std::string> names{
       "\uFFFE odd",  "odd \xFF", "abc\u202Eodd", "<b onclick=\"odd\">", std::string(1U << 20U, 'w') + " odd",
       "one\nodd\r\n"};
-  raw->library.clear();
+  std::vector<FakePlaylists::Title> titles;
   for (const std::string& name : names)
-    raw->library.push_back(Song(name, "Joni", std::to_string(raw->library.size())));
-  raw->groups["Genre/Folk"] = raw->library;
+    titles.push_back(Song(name, "Joni", std::to_string(titles.size())));
+  // Both lists are replaced in one change, so the plug-in never answers from a half-filled one.
+  changeLibrary([&](FakePlaylists& playlists) {
+    playlists.library = titles;
+    playlists.groups["Genre/Folk"] = titles;
+  });
   const json page = web.json("/api/library?category=Genre&group=Folk&limit=10");
   const json all = web.json("/api/search?q=odd&limit=10");
   ASSERT_EQ(found(all, "Media Library").at("total"), names.size());
